String bodies are still read and copied one byte at a time. Once a basic string has an escape, or a multi-line string has an escape or a CRLF, each ordinary character after it is appended to the scratch buffer on its own. Basic strings also have two loops with the same rules, and multi-line strings have to remember the copy in every branch. Please make the string readers pass over ordinary ASCII text in whole runs and copy unchanged text in whole pieces, with one loop per form. Parsed values, error spans and reasons must stay exactly as they are, and strings that need no copy must still be borrowed.

The string readers decide about each byte separately. In `parse_basic_string` the first loop steps `i` by one for every plain byte, and at the first backslash it gives way to a second loop. That second loop repeats the same decisions, but also does `scratch_ += static_cast<char>(c)` for each plain byte. A long string with one escape near its start therefore pays a capacity check and a one-byte append for almost every character, although the text between two escapes is already contiguous in `text_`.

`parse_multiline_string` has the same cost in another shape. It has a single loop, but an `owned` flag and an `own` lambda decide whether the accepted bytes also go into `scratch_`. Three branches test that flag themselves: short quote runs, plain bytes with LF, and checked sequences such as UTF-8. The closing branch tests it as well. A CRLF also sets the flag, so in a text with Windows line ends the first line break inside a multi-line string switches the rest of that string to byte-wise copying.

The duplication bothers me as much as the cost. The two loops of the basic reader have to agree on quotes, line ends and checked bytes, and in the multi-line reader an accepting branch that forgets `if (owned)` silently drops text, but only from strings that have an escape or a CRLF before that point. That kind of mistake gets past a casual test.

What I want is to treat a body as a sequence of pieces. A piece is a range of the text that is taken as written, and between two pieces stands whatever an escape, a CRLF or a trimmed line end leaves. While there is only one piece, the body can be borrowed. When something has to be replaced, the current piece is copied whole, the replacement is appended, and the next piece starts after it. The accepting branches then only move `i`, because accepted text belongs to the open piece without any further action.

I put that bookkeeping into a small file-local class, `BodyPieces`, which holds the start of the open piece, a reference to `scratch_` and a flag for whether anything has been copied. `close_piece` copies up to a position and returns the buffer, `resume` sets where the next piece starts, and `finish` either borrows the only piece or appends the last one. It is local to this translation unit because `Parser` does not need to declare it. It works with `std::string_view` and `std::string`, so it does not need the private `StringBody` type either.

The other half is finding the end of a run of ordinary bytes. The reader's byte classes already have `run_end` for this, but it takes a predicate on `char`, while `is_plain` takes `unsigned char`. The plain class also contains both quotes and the backslash, which a string has to stop at. I therefore build two tables from `is_plain` with `byte_table`: one without the double quote and the backslash, and one without the apostrophe. The definition of printable ASCII stays in one place, and each byte in a run costs one load and one test.

I considered testing eight bytes at a time with word arithmetic. That could be faster on very long strings, but it would restate the limits of the plain class as bit constants, and many strings in a configuration file are probably short. I also considered keeping both basic loops and only batching the appends in the second one. That would fix the copying but leave the rules written twice, and once pieces exist the second loop has no purpose.

Take the basic string `"ab\tcd"`, where the escape is written as a backslash and a `t`, with the opening quote at offset 0. Today the first loop stops at the backslash at offset 3, `scratch_` is assigned `ab`, `parse_escape` appends the tab, and then `c` and `d` are appended in two steps. With pieces, the run from offset 1 ends at 3, `close_piece(3)` copies `ab`, the escape appends the tab, and the next piece starts at 5. The run then ends at the quote at 7, and `finish(7)` appends `cd` in one call. Both ways give the same five-byte body in `scratch_`, with `pos_` at 8.

For the multi-line form, take three double quotes, `x`, a CRLF, `y` and three double quotes, again from offset 0. The present code assigns `x`, appends an LF and then appends `y`. In the new code the CR at offset 4 closes the piece `x`, and the next piece starts at offset 5, on the LF itself. The LF therefore comes along with the text after it, and `finish(7)` appends the LF and `y` together. The value is `x`, LF, `y` as before, and a CR without an LF still fails with `Reason::BareCarriageReturn` before anything is copied for it.

The closing delimiter becomes simpler too. A run of three to five quotes gives its last three to the delimiter and leaves the others as content, and the present code appends `run - 3` quotes by hand when the body is owned. Since `content_end` already lies after those quotes, `finish(content_end)` includes them whether the body is borrowed or copied. A run of one or two quotes needs only `i += run`.

The end of the text needs care, because a run can now stop there inside the loop body. In the single-line readers `char_at` gives a zero byte at that point, so I test the position together with LF and CR and leave the loop for the final `fail_at`, which reports `i` with the same expected item as before. A real NUL byte inside the text is not mistaken for the end, since the position is what decides. It goes on to `check_text_byte`, as it does now. In the multi-line reader the position is tested straight after the run, before `text_[i]` is read.

The `basic &&` test on the backslash can go as well. The literal table contains the backslash, so in a literal multi-line string it is part of a run and the loop never stops at one. In a basic string it always ends the run. A backslash that ends a line closes the piece in front of it and resumes after the trimmed white space, which leaves nothing between the two pieces.

The result type keeps its meaning: the view, and whether it points into `scratch_`. Quoted keys are read through `parse_basic_string` and `parse_literal_string` too, so borrowing has to stay observable in the same cases. `finish` returns a view of the text when no piece was ever closed, and `copied` is true exactly when one was. The first `close_piece` clears `scratch_`, so nothing left from an earlier string can get into the body.

Tests should compare values and spans where pieces meet: an escape as the first and as the last character, two escapes in a row, and a UTF-8 character on each side of an escape. For the multi-line form I would pin CRLF before an escape, a trimmed line end right before the delimiter, and one and two extra closing quotes in both borrowed and copied bodies. Failure cases should cover a string cut off after an escape, a raw line end after an escape, and a NUL, each with its position. All of these should pass before the change as well as after it, since only the way the text is read and copied is meant to differ.

@@ -1,11 +1,64 @@
 // The four string forms of TOML 1.0.0: basic, literal, and their multi-line variants.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "char_class.h"
 #include "parser.h"
 
 namespace toml::detail {
+
+namespace {
+
+// The bytes that a string holds as written, with no further check: the plain ones but for the
+// string's own quote and, in a basic string, the backslash. A run of them is passed over whole.
+constexpr auto basic_text_bytes = byte_table(
+    [](char c) { return is_plain(static_cast<unsigned char>(c)) && c != '"' && c != '\\'; });
+constexpr auto literal_text_bytes =
+    byte_table([](char c) { return is_plain(static_cast<unsigned char>(c)) && c != '\''; });
+
+constexpr bool is_basic_text(char c) { return basic_text_bytes[static_cast<unsigned char>(c)]; }
+constexpr bool is_literal_text(char c) { return literal_text_bytes[static_cast<unsigned char>(c)]; }
+
+// Puts a string's body together while it is read. The body is a sequence of pieces, each a range
+// of the text taken as written, and between two pieces stands what an escape resolves to, if
+// anything. A body of a single piece is borrowed from the text. Any other is copied into
+// `scratch`, one whole piece at a time.
+class BodyPieces {
+ public:
+  BodyPieces(std::string_view text, std::size_t start, std::string& scratch)
+      : text_(text), piece_(start), scratch_(scratch) {}
+
+  // Ends the open piece at `end` and copies it. Returns the buffer, so that the caller can append
+  // what stands after the piece. The caller must then call resume.
+  std::string& close_piece(std::size_t end) {
+    if (!copied_) scratch_.clear();
+    copied_ = true;
+    scratch_.append(text_.data() + piece_, end - piece_);
+    return scratch_;
+  }
+
+  // Opens the next piece at `at`.
+  void resume(std::size_t at) { piece_ = at; }
+
+  // The whole body, whose last piece ends at `end`.
+  std::string_view finish(std::size_t end) {
+    if (!copied_) return text_.substr(piece_, end - piece_);
+    return close_piece(end);
+  }
+
+  // Whether the body is in `scratch` rather than borrowed.
+  bool copied() const { return copied_; }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;  // where the open piece starts
+  std::string& scratch_;
+  bool copied_ = false;
+};
+
+}  // namespace
 
 // Callers send only bytes that are neither plain nor a line end. Tab is accepted, any other byte
 // below 0x80 is a control character, and higher bytes are decoded as UTF-8, with the length of the
@@ -41,73 +94,47 @@
   return Builder::string_value(keep(*body), {begin, pos_});
 }
 
-// The first loop borrows the text up to the closing quote. At the first backslash, the part read
-// so far is copied into scratch_, and the second loop decodes escapes into it. A raw line end
-// fails expecting a quote, and so does an unterminated string, at the end of the text.
+// Most strings have no escape and are borrowed from the text as they are. Each escape closes the
+// piece before it and is decoded into scratch_. A raw line end fails expecting a quote, and so
+// does an unterminated string, at the end of the text.
 Parser::Result<Parser::StringBody> Parser::parse_basic_string() {
-  const std::size_t start = pos_ + 1;
-  const std::size_t size = text_.size();
-  std::size_t i = start;
-  // Most strings have no escape and are borrowed from the text as they are.
-  while (i < size) {
-    const auto c = static_cast<unsigned char>(text_[i]);
+  std::size_t i = pos_ + 1;
+  BodyPieces body(text_, i, scratch_);
+  while (true) {
+    i = run_end<is_basic_text>(text_, i);
+    const char c = char_at(i);
     if (c == '"') {
       pos_ = i + 1;
-      return StringBody{text_.substr(start, i - start), false};
-    }
-    if (c == '\\') break;
-    if (is_plain(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '\n' || c == '\r') return fail_at(Construct::String, i, {Expected::Quote});
+      return StringBody{body.finish(i), body.copied()};
+    }
+    if (c == '\\') {
+      auto next = parse_escape(i, body.close_piece(i));
+      if (!next) return Failure(std::move(next).error());
+      i = *next;
+      body.resume(i);
+      continue;
+    }
+    if (i >= text_.size() || c == '\n' || c == '\r') break;
     auto length = check_text_byte(i, Construct::String);
     if (!length) return Failure(std::move(length).error());
     i += *length;
   }
-  // i is at the backslash, so this copies exactly the escape-free prefix.
-  scratch_.assign(text_.data() + start, i - start);
-  while (i < size) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    if (c == '"') {
-      pos_ = i + 1;
-      return StringBody{scratch_, true};
-    }
-    if (c == '\\') {
-      auto next = parse_escape(i, scratch_);
-      if (!next) return Failure(std::move(next).error());
-      i = *next;
-      continue;
-    }
-    if (is_plain(c)) {
-      scratch_ += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c == '\n' || c == '\r') return fail_at(Construct::String, i, {Expected::Quote});
-    auto length = check_text_byte(i, Construct::String);
-    if (!length) return Failure(std::move(length).error());
-    scratch_.append(text_.data() + i, *length);
-    i += *length;
-  }
-  return fail_at(Construct::String, size, {Expected::Quote});
+  return fail_at(Construct::String, i, {Expected::Quote});
 }
 
 // Literal strings have no escapes, so a successful result is always borrowed from text_.
 Parser::Result<Parser::StringBody> Parser::parse_literal_string() {
   const std::size_t start = pos_ + 1;
   std::size_t i = start;
-  while (i < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[i]);
+  while (true) {
+    i = run_end<is_literal_text>(text_, i);
+    const char c = char_at(i);
     if (c == '\'') {
       pos_ = i + 1;
       return StringBody{text_.substr(start, i - start), false};
     }
-    if (is_plain(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '\n' || c == '\r') return fail_at(Construct::String, i, {Expected::Apostrophe});
+    // A raw line end and the end of the text both fail expecting an apostrophe.
+    if (i >= text_.size() || c == '\n' || c == '\r') break;
     auto length = check_text_byte(i, Construct::String);
     if (!length) return Failure(std::move(length).error());
     i += *length;
@@ -125,18 +152,14 @@
   } else if (char_at(i) == '\r' && char_at(i + 1) == '\n') {
     i += 2;
   }
-  const std::size_t start = i;
-  // The text is borrowed until an escape or a CRLF (read as LF) needs a copy.
-  bool owned = false;
-  // own copies the text from start up to the current i the first time it runs. After that, every
-  // accepted byte is also appended to scratch_, so it must run before the byte at i is handled.
-  const auto own = [&] {
-    if (!owned) scratch_.assign(text_.data() + start, i - start);
-    owned = true;
-  };
-  while (i < size) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    if (c == static_cast<unsigned char>(quote)) {
+  // The text is borrowed until an escape or a CRLF (read as LF) needs a copy. A branch that
+  // accepts text as written only moves i, which leaves that text in the open piece.
+  BodyPieces body(text_, i, scratch_);
+  while (true) {
+    i = basic ? run_end<is_basic_text>(text_, i) : run_end<is_literal_text>(text_, i);
+    if (i >= size) break;
+    const char c = text_[i];
+    if (c == quote) {
       std::size_t run = 1;
       while (i + run < size && text_[i + run] == quote) ++run;
       // A run of 3 to 5 quotes closes the string, with the last three as the delimiter and the
@@ -147,16 +170,14 @@
         if (run > 5) return fail(Construct::String, {i, i + run}, {}, Reason::TooManyQuotes);
         const std::size_t content_end = i + run - 3;
         pos_ = i + run;
-        if (!owned) return StringBody{text_.substr(start, content_end - start), false};
-        scratch_.append(run - 3, quote);
-        return StringBody{scratch_, true};
+        return StringBody{body.finish(content_end), body.copied()};
       }
-      if (owned) scratch_.append(run, quote);
       i += run;
       continue;
     }
-    if (basic && c == '\\') {
-      own();
+    // Only a basic string stops here: in a literal one the backslash is part of a run.
+    if (c == '\\') {
+      std::string& out = body.close_piece(i);
       // A backslash that ends a line trims the line end and all white space after it.
       std::size_t j = i + 1;
       j = run_end<is_blank>(text_, j);
@@ -175,31 +196,32 @@
           }
         }
         i = j;
+        body.resume(i);
         continue;
       }
-      auto next = parse_escape(i, scratch_);
+      auto next = parse_escape(i, out);
       if (!next) return Failure(std::move(next).error());
       i = *next;
-      continue;
-    }
-    if (is_plain(c) || c == '\n') {
-      if (owned) scratch_ += static_cast<char>(c);
+      body.resume(i);
+      continue;
+    }
+    if (c == '\n') {
       ++i;
       continue;
     }
-    // CRLF is stored as LF, which forces a copy. A lone CR is an error.
+    // CRLF is stored as LF, which forces a copy: the piece ends before the CR, and the next one
+    // starts with the LF. A lone CR is an error.
     if (c == '\r') {
       if (char_at(i + 1) != '\n') {
         return fail(Construct::String, {i, i + 1}, {}, Reason::BareCarriageReturn);
       }
-      own();
-      scratch_ += '\n';
+      body.close_piece(i);
+      body.resume(i + 1);
       i += 2;
       continue;
     }
     auto length = check_text_byte(i, Construct::String);
     if (!length) return Failure(std::move(length).error());
-    if (owned) scratch_.append(text_.data() + i, *length);
     i += *length;
   }
   return fail_at(Construct::String, size,
